The live benchmark cannot show what a reader that keeps up pays per announcement. Its writer always runs free and laps the reader, and the output says neither how far the writer got ahead nor whether the copies taken were consistent. The writer also touches only two fields of a record, so most of what the reader copies has not changed. Please add live runs in which the reader is never lapped, including one where the copied record is being rewritten. Live runs should rewrite whole books and report both facts. Keep the name BM_FollowLiveWriter, though its figures will shift.

The live benchmark starts a writer thread that updates and announces records in a loop and checks nothing but `stop`. The reader spins on `follower.Next`, takes a copy and counts it. The comment above the function admits that the writer outruns the reader and laps it, so the only live figure is that of a reader who has already lost announcements. A real reader aims to keep up, and for that case there is no number.

The second gap is in what the run reports. The result of `quvo_copy_consistent` is thrown away, although false means that no two successive copies agreed. Somebody reading the output cannot tell a cheap copy that succeeded from an expensive one that gave up. The number of announcements the writer made is not reported either, so the extent of the lapping stays a remark in a comment.

The third gap is the update itself. The writer increments `change_no` and stores `bid_vol[0]`. In the record layout these sit at offsets 36 and 176 of a 336-byte record, so they dirty two cache lines. The comment says that each record comes from the other core's cache, but the lines holding the ask prices, for instance, are never written after setup. They can stay in the reader's own cache once they are there, which flatters the copy.

I start with the update. The fixture already has a loop that fills ten levels of prices and volumes, so I move that into `fill_record`, which takes an update number, and use it in both places. With number 0 it gives the values the fixture writes today: bids from 72000.0 downwards, asks from 72010.0 upwards, and volumes from 1 to 10. `change_no` becomes 0, which it already is in a value-initialised area. The prefilled records therefore do not change.

The values have to differ between two updates of the same slot, and this is easy to get wrong. With 1000 slots, one slot is updated every 1000 announcements, so a volume derived from the number modulo 1000 would be constant per slot. I take the volume modulo 65536 and the price step modulo 7. Slot 999 is first written by update 1000, which gives a best bid of 72060.0 and a first volume of 1001. Update 2000 gives it 72050.0 and 2001. Under the present lines those two updates leave `bid_vol[0]` at 1000 and then 2000, and the prices stay at 0.

Next comes the pacing. The reader has to tell the writer how far it has got, and the writer has to wait when it is a given number of announcements ahead. The obvious alternative is to sleep or spin for a fixed time between updates. That needs a delay tuned to each machine, and it still cannot promise that the reader is not lapped when the scheduler pauses it. A bound on the lead holds whatever the timing.

The condition is `n - seen >= lead`, where `n` counts announcements made and `seen` is the last progress the writer read. With a lead of 256 and nothing taken, the writer makes announcements 0 to 255 and then waits, because 256 - 0 is not below 256. Once the reader has reported one taken, 256 - 1 is 255, so the writer updates slot 256 and announces it. The present loop would write that slot at once, and every later one too. A lead of 0 switches the check off, which is what `BM_FollowLiveWriter` needs.

The limit on the lead follows from the ring. `Publish` stores the end marker one entry beyond the new announcement, so it overwrites the entry written 65535 announcements before that one. That entry has certainly been taken as long as the lead is below `QUVO_UPDATE_RING_ENTRIES`. The leads I register are 1 and 256, far below the bound, so I state the condition in the comment and do not check it at run time.

Reporting progress has its own cost, and it falls on the side being measured. I keep the counter in a struct aligned to 64 bytes so that no other variable shares its line, and the writer reloads it only when its last known value says that the lead is used up. The reader stores it after every copy, even when the writer runs free. In that mode the writer never reads the line, so the store should cost next to nothing, and a separate code path would only make the two modes harder to compare.

The store must come after the copy and must be a release, with an acquire load in the writer. Otherwise the writer could begin to overwrite a record whose copy is still under way. This order also gives a property worth having: while announcement m is being copied, the writer can have reached at most announcement m + lead - 1. The same slot comes round again at m + slots. As long as the lead does not exceed the number of slots, nobody writes to the record being copied, and every copy must agree.

That decides which arguments to register. With 1000 slots, a lead of 1 times a hand-over in each direction per announcement, and a lead of 256 lets the writer build up a small backlog. Neither can produce a torn record. With one slot and a lead of 256, the writer keeps rewriting the very record being copied, which is the case `quvo_copy_consistent` exists for. There its share of agreement is informative and may fall below 1.

For the output, `agreed` is the number of successful copies divided by the number of copies taken, and `announced` is the number of announcements made divided by the number taken. The writer keeps its count in a local `int64_t` and hands it over as it exits. The reader uses it only after `join`, so it needs no atomic. In a paced run the count can exceed `taken` by at most the lead, so the ratio approaches 1 over a long run. In the free run it includes both the laps and whatever backlog remains at the end. `taken` cannot be zero, because the benchmark loop runs at least once.

Shutdown must not hang. A waiting writer goes round the same outer loop and tests `stop` each time, so it leaves even when the reader will never report progress again. The reader, for its part, cannot wait forever on a paced writer: if everything announced has been taken, the lead is zero and the writer may proceed. Both sides spin, so on a single core every hand-over would wait for the scheduler. The free run already needs a second core to mean anything, so I accept that.

`BM_FollowLiveWriter` keeps its name and its 1000 slots, so existing filters still match, but its figures are not comparable with earlier ones because whole records now move between the cores. No unit test applies here. What I would check in the output is that `agreed` is exactly 1 for both paced runs with 1000 slots, and that `announced` is close to 1 in all three paced runs. A lower `agreed` in the first two would mean that the ordering between the copy and the progress store is wrong.

@@ -1,9 +1,14 @@
 // A reader's cost per update: one ring step (CRingFollower::Next) and one
 // consistent copy of the announced record, apart and together. The ring holds
 // 65535 announcements written by the feed's own publisher; each iteration
-// follows all of them, so the figures are per announcement.
+// follows all of them, so the figures are per announcement. The live
+// benchmarks at the end follow a writer thread instead, which either runs
+// free or keeps to a set lead over the reader.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -16,6 +21,22 @@
 
 constexpr uint32_t kAnnouncements = QUVO_UPDATE_RING_ENTRIES - 1;
 
+// Writes update number `round` of a record: its identifier, change number and
+// whole book, which touches each of its cache lines. The book moves with
+// `round`, so that successive updates of one record differ in every level.
+void fill_record(instrument& inst, uint32_t round) {
+    const double bestBid = 72000.0 + 10 * (round % 7);
+    const int32_t extraVol = static_cast<int32_t>(round % 65536);
+    memcpy(inst.inst_id, "cu2501", 6);
+    inst.change_no = round;
+    for (int k = 0; k < QUVO_BOOK_LEVELS; ++k) {
+        inst.bid_px[k] = bestBid - 10 * k;
+        inst.bid_vol[k] = extraVol + k + 1;
+        inst.ask_px[k] = bestBid + 10 + 10 * k;
+        inst.ask_vol[k] = extraVol + k + 1;
+    }
+}
+
 struct CRingFixture {
     // Announcements of `instruments` slots spread over the whole area, in a
     // seeded random order: 1000 fit in the second-level cache, 20480 do not.
@@ -27,14 +48,7 @@
             slots.push_back(n * (QUVO_INST_SLOTS / instruments));
         }
         for (uint32_t slot : slots) {
-            instrument& inst = area->instmts[slot];
-            memcpy(inst.inst_id, "cu2501", 6);
-            for (int k = 0; k < QUVO_BOOK_LEVELS; ++k) {
-                inst.bid_px[k] = 72000.0 - 10 * k;
-                inst.bid_vol[k] = k + 1;
-                inst.ask_px[k] = 72010.0 + 10 * k;
-                inst.ask_vol[k] = k + 1;
-            }
+            fill_record(area->instmts[slot], 0);
         }
         std::mt19937 random(7);
         for (uint32_t n = 0; n < kAnnouncements; ++n) {
@@ -99,46 +113,84 @@
 }
 BENCHMARK(BM_RingStepAndSingleCopy)->Arg(1000)->Arg(QUVO_INST_SLOTS);
 
-// A writer thread updates and announces records as fast as it can while the
-// reader follows, so each record comes from the other core's cache. The
-// writer outruns the reader and laps it; the figure is the reader's cost per
-// announcement taken, waiting included.
-void BM_FollowLiveWriter(benchmark::State& state) {
+// How many announcements the reader has taken, on a cache line of its own.
+struct alignas(64) CReaderProgress {
+    std::atomic<int64_t> taken{0};
+};
+
+// A writer thread updates and announces `slots` records in turn while the
+// reader follows. It rewrites each record whole, so the record comes from the
+// other core's cache. The writer stays at most `lead` announcements ahead of
+// the reader, which is never lapped while `lead` is below
+// QUVO_UPDATE_RING_ENTRIES; with a `lead` of 0 the writer runs free. The
+// figure is the reader's cost per announcement taken, waiting included.
+// Counters: "agreed" is the share of copies that were consistent, "announced"
+// the announcements made for each one taken.
+void follow_live_writer(benchmark::State& state, uint32_t slots, uint32_t lead) {
     auto area = std::make_unique<share>();
     std::vector<uint16_t> entries(QUVO_UPDATE_RING_ENTRIES);
     CUpdateRing ring(entries.data());
     ring.Reset();
-    constexpr uint32_t kSlots = 1000;
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        memcpy(area->instmts[slot].inst_id, "cu2501", 6);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        fill_record(area->instmts[slot], 0);
     }
     std::atomic<bool> stop{false};
+    CReaderProgress progress;
+    int64_t announced = 0;  // set by the writer as it ends
     CRingFollower follower(entries.data());
     std::thread writer([&] {
-        uint32_t n = 0;
+        int64_t n = 0;
+        int64_t seen = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const uint32_t slot = n++ % kSlots;
-            instrument& inst = area->instmts[slot];
-            ++inst.change_no;
-            inst.bid_vol[0] = static_cast<int32_t>(n);
+            // The reader's progress is loaded only once the lead is used up,
+            // to leave its cache line with the reader otherwise.
+            if (lead != 0 && n - seen >= lead) {
+                seen = progress.taken.load(std::memory_order_acquire);
+                continue;
+            }
+            const uint32_t slot = static_cast<uint32_t>(n++ % slots);
+            fill_record(area->instmts[slot], static_cast<uint32_t>(n));
             ring.Publish(slot);
         }
+        announced = n;
     });
     instrument copy;
     int64_t taken = 0;
+    int64_t agreed = 0;
     for (auto _ : state) {
         uint16_t slot;
         while (!follower.Next(slot)) {
         }
-        quvo_copy_consistent(area->instmts[slot], copy);
+        agreed += quvo_copy_consistent(area->instmts[slot], copy) ? 1 : 0;
         benchmark::DoNotOptimize(copy);
-        ++taken;
+        // After the copy: a paced writer may now reuse the record.
+        progress.taken.store(++taken, std::memory_order_release);
     }
     stop = true;
     writer.join();
     state.SetItemsProcessed(taken);
+    state.counters["agreed"] = static_cast<double>(agreed) / static_cast<double>(taken);
+    state.counters["announced"] = static_cast<double>(announced) / static_cast<double>(taken);
+}
+
+// The writer goes as fast as it can: it outruns the reader and laps it.
+void BM_FollowLiveWriter(benchmark::State& state) {
+    follow_live_writer(state, 1000, 0);
 }
 BENCHMARK(BM_FollowLiveWriter)->UseRealTime();
+
+// The reader keeps up. A lead of 1 is a hand-over each way per announcement.
+// While the lead is no more than the slots, no record is written as it is
+// copied; with a single slot the writer rewrites the very record being copied.
+void BM_FollowPacedWriter(benchmark::State& state) {
+    follow_live_writer(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FollowPacedWriter)
+    ->ArgNames({"slots", "lead"})
+    ->Args({1000, 1})
+    ->Args({1000, 256})
+    ->Args({1, 256})
+    ->UseRealTime();
 
 }  // namespace
 
